The case-folding tests say that FindIgnoringCase returns offsets of the original text even where folding changes lengths, but the cases below that comment use ß, which takes two bytes in UTF-8, as does "ss". A search that returned offsets into the folded text would pass them. Make these tests cover characters whose UTF-8 length really shrinks or grows when folded, for search offsets, start offsets, prefixes, suffixes, ordering and the folded text itself. Check the equality table with its two texts in either order as well. Existing checks must stay, and the library itself must not change.

The problem sits in the comment that promises offsets of the original text "even where folding changes lengths". The first case under it searches "\u00DF\u00C4x" for "\u00E4X" and expects 2. In UTF-8, ß is two bytes, and it folds to "ss", which is also two bytes. The character count changes, but the byte count does not, and the offsets are byte offsets.

With that input, Ä starts at byte 2 in the original text. In the folded text "ssäx", ä also starts at byte 2. The next case, "gro\u00DF" searched for "SS", has the same weakness: the match starts at 3 in both forms. The last one expects 0, where no character precedes the match. An implementation that folds the text, searches it and returns the folded position without mapping it back would therefore satisfy all three expectations, although it is wrong.

Two characters already in the equality table do change their byte length. The Kelvin sign U+212A takes three bytes and folds to the one-byte letter k. The dotted capital I, U+0130, takes two bytes and folds to i plus the combining dot U+0307, which together take three. One shrinks and the other grows, so between them they expose an offset error in either direction. I prefer them to more exotic characters because the table's own comments already state how both fold.

For the search, "\u212A\u00C4x" with the needle "\u00E4X" must give 3, whereas the position in the folded text is 1. With "\u0130\u00C4x" the correct answer is 2 and the folded position is 3. The starting offset needs the same care. In "\u212Ax\u212AX" the second x is at byte 7, and a search from 4 must find it there. The folded text "kxkx" is only four bytes long, so applying 4 to it directly would find nothing. I keep the ß cases, because one character that folds to two is still worth testing, but they get a comment that says what they really show.

The equality table has a related gap. Its dotted I row only says that the character is not equal to "i". That would also hold if U+0130 were not folded at all, so the row does not prove what its comment says. A row that pairs it with "i\u0307" and expects equality closes this. I also want a pair with equal byte counts and different contents: "\u212A" and "KKK" are three bytes each, but they fold to "k" and "kkk".

The loop passes each pair to the two functions in one order only. In the Kelvin row, the text with more bytes is always the first argument, so a mistake that depends on which side is longer could stay hidden. Calling both functions in both orders costs little. For CompareIgnoringCase I check that a negative result one way means a positive result the other way, and not that the two numbers are exact negatives, because only the sign is promised. I also compare the FoldCase results of the two texts with the expected equality, since the comparison is documented as working on the folded forms.

The ordering test ends with "\u00E9" against "Z", which comes out greater even without folding, because the first UTF-8 byte of é is above any ASCII letter. The Kelvin sign tells more. Folded, "\u212A" is "k" and sorts before "KA", which folds to "ka". By raw bytes it would sort after it, as 0xE2 is larger than the byte for K. Likewise "\u0130" must sort before "J", although its first raw byte is larger. It must also sort after "I", because its folded form is "i" followed by the combining dot.

Among the prefix and suffix checks, "\u00C4rger" with "\u00E4R" has two-byte letters on both sides, so cutting the text at the prefix's byte length happens to work. With "\u212Aelvin" and "KEL", the first three bytes of the text are just the Kelvin sign, and such a cut would fail. I add near misses such as "KEM" and "1 K", so that a check that accepts too much fails too. I deliberately leave out a text with fewer bytes than its prefix or suffix that would match only after folding, because the declarations do not spell that case out.

FoldCase itself should be pinned down directly, because a failure there explains the others. I expect "k" for the Kelvin sign and "i\u0307" for the dotted I, and I repeat both kinds of change with the kept string. There the held text "strasse" is first replaced by a result that is longer than its input, and then by "300 k", which is shorter than its input.

All these expectations follow from full case folding, from the documented meaning of the offsets and from what the table already states, so the present implementation should satisfy them. I have not run them. If one fails, the first thing to check is the mapping between folded and original positions, and the expectation should not be loosened. No production code has to change for this.

@@ -17,7 +17,10 @@
         {"Stra\u00DFe", "STRASSE", true},      // ß folds to ss
         {"\u03A3\u03B1", "\u03C3\u0391", true},  // Greek sigma
         {"\u0130", "i", false},                // dotted capital I folds to i + combining dot
+        {"\u0130", "i\u0307", true},           // ... which is one byte more in UTF-8
         {"\u212Aelvin", "KELVIN", true},        // the Kelvin sign folds to an ASCII letter
+        {"300 \u212A", "300 k", true},          // seven bytes and five
+        {"\u212A", "KKK", false},               // three bytes each, but one letter and three
         {"abc", "abd", false},
         {"", "", true},
         {"a", "", false},
@@ -27,7 +30,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a + " / " + c.b);
         EXPECT_EQ(Strings::EqualsIgnoringCase(c.a, c.b), c.equal);
-        EXPECT_EQ(Strings::CompareIgnoringCase(c.a, c.b) == 0, c.equal);
+        EXPECT_EQ(Strings::EqualsIgnoringCase(c.b, c.a), c.equal);
+        EXPECT_EQ(Strings::FoldCase(c.a) == Strings::FoldCase(c.b), c.equal);
+        // Either text may be the longer one; the sign turns with the order of the two.
+        const int forward = Strings::CompareIgnoringCase(c.a, c.b);
+        const int backward = Strings::CompareIgnoringCase(c.b, c.a);
+        EXPECT_EQ(forward == 0, c.equal);
+        EXPECT_EQ(backward == 0, c.equal);
+        EXPECT_EQ(forward < 0, backward > 0);
     }
 }
 
@@ -36,6 +46,13 @@
     EXPECT_GT(Strings::CompareIgnoringCase("Zebra", "apple"), 0);
     EXPECT_LT(Strings::CompareIgnoringCase("abc", "ABCD"), 0);
     EXPECT_GT(Strings::CompareIgnoringCase("\u00E9", "Z"), 0);
+    // The Kelvin sign folds from three bytes to one, the dotted capital I from two to three: the
+    // folded forms decide, not the bytes or lengths of the originals.
+    EXPECT_LT(Strings::CompareIgnoringCase("\u212A", "KA"), 0);
+    EXPECT_GT(Strings::CompareIgnoringCase("KA", "\u212A"), 0);
+    EXPECT_LT(Strings::CompareIgnoringCase("\u212Aa", "kB"), 0);
+    EXPECT_GT(Strings::CompareIgnoringCase("\u0130", "I"), 0);
+    EXPECT_LT(Strings::CompareIgnoringCase("\u0130", "J"), 0);
 }
 
 TEST(CaseFolding, PrefixSuffixAndFind) {
@@ -44,13 +61,31 @@
     EXPECT_FALSE(Strings::EndsWithIgnoringCase("mp", ".rbtemp"));
     EXPECT_TRUE(Strings::StartsWithIgnoringCase("\u00C4rger", "\u00E4R"));
     EXPECT_FALSE(Strings::StartsWithIgnoringCase("Ar", "Arger"));
+    // Where folding changes the byte length, the original text cannot be cut at the byte count of
+    // the prefix or suffix.
+    EXPECT_TRUE(Strings::StartsWithIgnoringCase("\u212Aelvin", "KEL"));
+    EXPECT_TRUE(Strings::StartsWithIgnoringCase("kelvin", "\u212AEL"));
+    EXPECT_TRUE(Strings::StartsWithIgnoringCase("\u0130zmir", "i\u0307Z"));
+    EXPECT_FALSE(Strings::StartsWithIgnoringCase("\u212Aelvin", "KEM"));
+    EXPECT_TRUE(Strings::EndsWithIgnoringCase("300 \u212A", "0 K"));
+    EXPECT_TRUE(Strings::EndsWithIgnoringCase("300 k", "\u212A"));
+    EXPECT_FALSE(Strings::EndsWithIgnoringCase("300 \u212A", "1 K"));
 
     EXPECT_EQ(Strings::FindIgnoringCase("Hello World", "WORLD"), 6u);
     EXPECT_EQ(Strings::FindIgnoringCase("abcABC", "abc", 1), 3u);
     EXPECT_EQ(Strings::FindIgnoringCase("abc", "x"), std::string::npos);
     EXPECT_EQ(Strings::FindIgnoringCase("abc", "a", 10), std::string::npos);
     EXPECT_EQ(Strings::FindIgnoringCase("abc", "", 3), 3u);
-    // Offsets are those of the original text even where folding changes lengths.
+    // Offsets are those of the original text even where folding changes lengths: the Kelvin sign
+    // shrinks from three bytes to one, the dotted capital I grows from two to three.
+    EXPECT_EQ(Strings::FindIgnoringCase("\u212A\u00C4x", "\u00E4X"), 3u);
+    EXPECT_EQ(Strings::FindIgnoringCase("\u0130\u00C4x", "\u00E4X"), 2u);
+    EXPECT_EQ(Strings::FindIgnoringCase("300 \u212A!", "!"), 7u);
+    EXPECT_EQ(Strings::FindIgnoringCase("300 K", "\u212A"), 4u);
+    // So is the offset to start from.
+    EXPECT_EQ(Strings::FindIgnoringCase("\u212Ax\u212AX", "K", 3), 4u);
+    EXPECT_EQ(Strings::FindIgnoringCase("\u212Ax\u212AX", "x", 4), 7u);
+    // One character folding to two; sharp s and "ss" are both two bytes long.
     EXPECT_EQ(Strings::FindIgnoringCase("\u00DF\u00C4x", "\u00E4X"), 2u);
     EXPECT_EQ(Strings::FindIgnoringCase("gro\u00DF", "SS"), 3u);
     EXPECT_EQ(Strings::FindIgnoringCase("\u00DF", "s"), 0u);
@@ -59,6 +94,10 @@
 TEST(CaseFolding, FoldCaseIsFullFolding) {
     EXPECT_EQ(Strings::FoldCase("Stra\u00DFE"), "strasse");
     EXPECT_EQ(Strings::FoldCase("\u00C4\u00D6\u00DC"), "\u00E4\u00F6\u00FC");
+    // Fewer bytes than the original, and more.
+    EXPECT_EQ(Strings::FoldCase("\u212A"), "k");
+    EXPECT_EQ(Strings::FoldCase("\u0130"), "i\u0307");
+    EXPECT_EQ(Strings::FoldCase("A\u212AB\u0130C"), "akbi\u0307c");
     const std::string truncated = "ab\xE2\x82";  // a character cut short at the end
     EXPECT_EQ(Strings::FoldCase("AB\xE2\x82"), truncated);
     // Short ASCII texts take a quicker way: the same folding up to and past its length, and a
@@ -74,6 +113,10 @@
     EXPECT_EQ(folded, "abc");
     Strings::FoldCase("Stra\u00DFE", folded);
     EXPECT_EQ(folded, "strasse");
+    Strings::FoldCase("\u0130", folded);
+    EXPECT_EQ(folded, "i\u0307");
+    Strings::FoldCase("300 \u212A", folded);
+    EXPECT_EQ(folded, "300 k");
     Strings::FoldASCII("XyZ", folded);
     EXPECT_EQ(folded, "xyz");
 }
